The display-lost test proves less than it claims. The connection to a display is usually a socket, yet only a write into a pipe is tried. Nothing shows that the same write ends a program that has no watch, so the test could pass for reasons unrelated to the watch. A pipe that cannot be made is also reported as a write that went through, which misleads whoever reads the failure. Cover sockets as well as pipes, pin down the unwatched behaviour for both, and report a connection that could not be made as such.

The child process in this test puts SIGPIPE back to its default, calls WatchDisplayConnection, makes a pipe, closes the reading end and writes one byte into the other. If write returns -1 with errno EPIPE, the child later ends with kWriteFailed, which is 0. Any other outcome ends with kWriteWent, which is 1. The parent expects 0 and checks separately that the child was not killed by a signal.

The first gap is the kind of connection. The test is about the display connection, and on a local machine that is normally a Unix stream socket, not a pipe. The kernel handles a write to a closed peer in different code for each, although both are documented to raise SIGPIPE and fail with EPIPE when the signal is ignored. A pipe is a reasonable stand-in, but the socket is closer to what the watch is there for, and socketpair makes one without any display server.

The second gap is the missing counterpart. The test says that the write fails once the watch is set up, but nothing states what happens without it. If the write failed quietly in this environment anyway, for example because SIGPIPE is blocked in the process that runs the tests, the existing check would pass even if WatchDisplayConnection did nothing about the signal. A control that makes the same write without the watch, and expects death by SIGPIPE, ties the result to the watch.

The third weakness is in reporting. When pipe itself fails, the child returns kWriteWent, so the parent sees 1 where it expects 0 and the failure reads as if the write had succeeded. The cause would be something like exhausted file descriptors. A code of its own, kNoConnection with the value 5, lets the parent stop with a message that says so before it compares the write's outcome.

All three needs share the same few steps: make a connection, close one end, write, look at errno. I put them in one helper, WriteToClosed, which takes a TConnection and returns kWriteFailed, kWriteWent or kNoConnection. The alternative is to copy the pipe block for the socket and again for the control, but then the control could drift away from the write it is meant to mirror. The helper reads errno before it closes the writing end, because a later close could overwrite the value.

In the watched child I make both writes in the same process, straight after WatchDisplayConnection and before CreateProcessA. A second child for the socket would repeat the loading of Xlib and the started program without checking anything more about them. The price is that one exit status has to tell two writes apart, so I add kSocketWriteWent with the value 4. The pipe is judged first: if both writes go wrong, the child reports kWriteWent. That is enough to fail the test, and the socket's result shows up as soon as the pipe's is right.

Some example outcomes make the difference concrete. If pipe fails, the child ends with 1 today; with the helper it ends with 5, and the parent says the connection could not be made. If the pipe write fails with EPIPE but the socket write does not, the present child never notices and ends with 0, while the new one ends with 4 and the comparison with kWriteFailed fails. If both writes fail with EPIPE and the started program succeeds, the status is 0 as before.

The control child, WriteWithoutTheWatch, restores the default for SIGPIPE, reads CONNECTION from its environment and makes that one write. It needs neither Xlib nor a started program, so it has no reason to skip. It has to run once per kind of connection, because the first write is expected to kill it. The parent therefore loops over "pipe" and "socket" and uses SCOPED_TRACE so that a failure names the kind. It asserts WIFSIGNALED, prints the exit status if the child ended by itself, and then compares WTERMSIG with SIGPIPE.

There is an edge case with sockets. If the closed end still held unread data, the peer could see ECONNRESET instead of EPIPE. Nothing is sent to the closed end before it goes, so a write on a fresh socketpair whose other end is closed fails with EPIPE. I use write rather than send, because it passes no flags that could suppress the signal, and so the control really depends on the disposition of SIGPIPE.

I leave the checks on the started program as they are, since they cover a separate promise: the SigIgn mask must not contain SIGPIPE. The comment above the watched child has to mention both writes, and the opening comment gains a line about the unwatched case. The new call needs sys/socket.h. I deliberately do not test the watch in a process without Xlib, because what it does to SIGPIPE there would have to be checked first and is a different question from this one.

@@ -1,7 +1,7 @@
 // Once the program watches its display connection, a write that meets a connection closed at the
 // other end fails, as the platform's calls fail: SIGPIPE would otherwise end the game unsaid
 // before Xlib could tell of the lost display. A program the game starts still has SIGPIPE's
-// default, as pipelines in it expect.
+// default, as pipelines in it expect. Without the watch the same write does end the program.
 #include "platform/win32/windowbackend.h"
 #include "platform/win32/windows.h"
 #include "tests/fixtures/childprocess.h"
@@ -16,28 +16,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace displaylost_test {
 
-enum : int { kWriteFailed = 0, kWriteWent = 1, kNotStarted = 2, kStartedFailed = 3, kNoXlib = 77 };
+enum : int {
+    kWriteFailed = 0,
+    kWriteWent = 1,
+    kNotStarted = 2,
+    kStartedFailed = 3,
+    kSocketWriteWent = 4,
+    kNoConnection = 5,
+    kNoXlib = 77
+};
+
+enum class TConnection { kPipe, kSocket };
+
+// Writes into a new connection closed at its other end: kWriteFailed when the write failed with
+// EPIPE, kWriteWent when it did not, kNoConnection when the connection could not be made.
+static int WriteToClosed(TConnection connection) {
+    int ends[2];
+    const int made = connection == TConnection::kSocket
+                         ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
+                         : pipe(ends);
+    if (made != 0) {
+        return kNoConnection;
+    }
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    close(ends[1]);
+    return failed ? kWriteFailed : kWriteWent;
+}
 
 // The watch as the display's start sets it up, in a process that starts with SIGPIPE's default;
-// then a write into a pipe nobody reads, and a program started that notes the signals it ignores.
-// Ends killed by SIGPIPE, or with how the write went once that program has ended.
+// then a write into a pipe and one into a socket, both closed at the other end, and a program
+// started that notes the signals it ignores. Ends killed by SIGPIPE, or with how the writes went
+// once that program has ended.
 CHILD_ENTRY(WriteToAClosedConnection) {
     signal(SIGPIPE, SIG_DFL);
     if (dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         return kNoXlib;
     }
     standin::detail::WatchDisplayConnection();
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return kWriteWent;
+    const int intoPipe = WriteToClosed(TConnection::kPipe);
+    const int intoSocket = WriteToClosed(TConnection::kSocket);
+    if (intoPipe == kNoConnection || intoSocket == kNoConnection) {
+        return kNoConnection;
     }
-    close(ends[0]);
-    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
     // A program started now, which writes the signals it ignores where the parent reads them.
     const std::string line = "/bin/sh -c \"grep ^SigIgn: /proc/self/status > " +
                              std::string(std::getenv("SIGNALS_FILE")) + "\"";
@@ -60,7 +87,18 @@
     if (!ended || code != 0) {
         return kStartedFailed;
     }
-    return failed ? kWriteFailed : kWriteWent;
+    if (intoPipe != kWriteFailed) {
+        return kWriteWent;
+    }
+    return intoSocket == kWriteFailed ? kWriteFailed : kSocketWriteWent;
+}
+
+// The same write without the watch, into the kind of connection CONNECTION names. Ends killed by
+// SIGPIPE, or with how the write went.
+CHILD_ENTRY(WriteWithoutTheWatch) {
+    signal(SIGPIPE, SIG_DFL);
+    const bool overSocket = std::string(std::getenv("CONNECTION")) == "socket";
+    return WriteToClosed(overSocket ? TConnection::kSocket : TConnection::kPipe);
 }
 
 TEST(DisplayLost, AWriteToAClosedConnectionFailsAndStartedProgramsKeepSigpipesDefault) {
@@ -75,6 +113,7 @@
     if (WEXITSTATUS(*status) == kNoXlib) {
         GTEST_SKIP() << "no Xlib";
     }
+    ASSERT_NE(WEXITSTATUS(*status), kNoConnection) << "the connection could not be made";
     ASSERT_NE(WEXITSTATUS(*status), kNotStarted) << "the program could not be started";
     ASSERT_NE(WEXITSTATUS(*status), kStartedFailed) << "the started program failed";
     EXPECT_EQ(WEXITSTATUS(*status), kWriteFailed);
@@ -87,4 +126,17 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
 }
 
+TEST(DisplayLost, WithoutTheWatchAWriteToAClosedConnectionEndsTheProgram) {
+    for (const char* connection : {"pipe", "socket"}) {
+        SCOPED_TRACE(connection);
+        const pid_t child = testing_fixtures::SpawnChild(
+            "WriteWithoutTheWatch", {std::string("CONNECTION=") + connection});
+        ASSERT_GT(child, 0);
+        const std::optional<int> status = testing_fixtures::WaitForStatus(child, 120);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "ended by itself with " << WEXITSTATUS(*status);
+        EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+    }
+}
+
 } // namespace displaylost_test
